The builder tests for window and display messages let wrong messages pass. For the style, clear and display on/offline messages they compare little beyond the code, so a style and mask that trade places, or a lost device name, go unnoticed. The wall is unchecked in replaced, moved and closed messages, and the volume message's handle and the opened window's group, type, rectangle and owner are unchecked too. The tests should fail when one of these values is missing or lands in the wrong field, because receivers act on them. Existing checks must stay.

The weakness is in what these tests accept. `BuildChangeWndStyleMsg("w", 12, 129, 128)` is called and only its `code` is compared with 0x10204, after which the message is thrown away. `BuildClearWndMsg` gets the same treatment with 0x10207, and so does the offline call of `BuildDisplayOnOfflineMsg` with 0x10905. A builder that sets the right code and nothing else satisfies all three expectations.

The style message is the clearest case, because its handle, style and mask are all `std::int32_t` and follow one another in the parameter list. The compiler accepts any order of assignment. Suppose the builder stored the mask as the style and the style as the mask. For the arguments 12, 129 and 128 the message would then hold style 128 and mask 129. Under the present line that passes, since the code is still 0x10204. With each field compared, the style expectation sees 128 where it wants 129 and fails, and the mask expectation fails as well.

The display message has the same problem with strings. The device "10.0.0.1:1-2|ZEMB_PROCESSOR.p" and the time "2024-01-02 03:04:05" are neighbouring `std::string` arguments, and the online case looks at the code and the cells only. If the two were exchanged, or the time dropped, the test would still pass. Comparing `device` and `MsgTimeText` with the two texts catches both mistakes. The offline call passes "d" and "t", which are distinct, so the same two comparisons work there. Its empty cell list can be checked directly too, which backs the comment saying that the cells may be empty.

The volume message is checked a little better, since its volume is compared with 40. Its handle is not, and neither is its wall. In the message struct the handle starts at 0, so a builder that forgot to set it would send a volume change for window 0, and the present two lines would not notice. Expecting 12 settles that. As 12 and 40 differ, the pair also shows that the handle and the volume have not been confused.

The messages built from a window have smaller gaps. The opened message already has its wall compared, but the replaced, moved and closed ones do not. For the replaced message a complete exchange of wall and request text would already fail on `reqtext`, yet a wall left empty, or the request text written to both fields, would pass. The closed message has its group and type checked but not its handle, although the handle is what identifies the window that went away. I want the wall compared for all three, and the handle for the closed one.

The opened message carries a copy of the window, and the test reads the handle, the owner level and the roads from it. A copy that lost the group, the type, the rectangle or the owner would go through. `groupid` and `ownerid` are both strings, so it is worth comparing each with its own text and not merely checking that it is filled. I compare the rectangle with `window.wndrect`, as it is a plain struct with its own equality, and that keeps the expectation tied to the window that the builder received.

One alternative is a separate test per builder. I prefer to keep the expectations beside the ones that are already there, because the window and its expected values are set up once and the messages are built from it. For the clear, style and volume messages I do introduce a local for each, since several fields of one message have to be read. That also means the volume message is built once and not twice.

Another alternative is one shared helper that checks code, wall and handle for any window message. That does not fit well, because the opened and replaced messages keep their handle inside the window copy, and the clear message has a wall but no handle. Explicit expectations also name the wrong field directly when one fails, which matters when the fault is two values that traded places.

The expected values follow from the arguments and from the declared message fields. For the clear message, `kinds` is a `std::set<std::int32_t>`, so I compare it with a set of the same four numbers, and the order of insertion plays no part. `volume` is a `std::uint16_t` and 40 fits easily, so that comparison stays as it is. The one point I infer is that the builder stores the event time as the text it is given. The parameter and the field are both strings, so this is very probably right.

No builder needs to change for this, and the codes stay compared with the same literals. What the tests pin down afterwards is that the values handed to these builders arrive in their own fields. A failure there points at a wrong assignment in the builder named by the expectation, before a receiver applies a style, a volume or a closing to the wrong window.

@@ -154,12 +154,20 @@
   EXPECT_EQ(opened->code, 0x10201);
   EXPECT_EQ(opened->wall, "ZEMB_VWALL.w");
   EXPECT_EQ(opened->window->handle, 12);
+  // The group and the owner are both strings, so each is compared with its own text.
+  EXPECT_EQ(opened->window->groupid, "ZEMB_GROUP.g");
+  EXPECT_EQ(opened->window->ownerid, "ZEMB_CLIENT.admin");
+  EXPECT_EQ(opened->window->type, wndtype::kDsp);
+  EXPECT_EQ(opened->window->wndrect, window.wndrect);
   // A negative level has to come through with its sign.
   EXPECT_EQ(opened->window->ownerlevel, -1);
   EXPECT_EQ(opened->window->spathroad, reported);
 
   const auto replaced = BuildReplacedWndMsg("ZEMB_VWALL.w", window, "req");
   EXPECT_EQ(replaced->code, 0x10206);
+  // The wall and the request text are both strings; a builder that wrote one of them to both
+  // fields would still compile.
+  EXPECT_EQ(replaced->wall, "ZEMB_VWALL.w");
   EXPECT_EQ(replaced->reqtext, "req");
   EXPECT_EQ(replaced->window->handle, 12);
 
@@ -167,21 +175,40 @@
   // messages carry a copy of the window.
   const auto moved = BuildMoveWndMsg("ZEMB_VWALL.w", window);
   EXPECT_EQ(moved->code, 0x10202);
+  EXPECT_EQ(moved->wall, "ZEMB_VWALL.w");
   EXPECT_EQ(moved->handle, 12);
   EXPECT_EQ(moved->wndrect, window.wndrect);
   EXPECT_EQ(moved->spathroad, reported);
 
   const auto closed = BuildCloseWndMsg("ZEMB_VWALL.w", window);
   EXPECT_EQ(closed->code, 0x10203);
+  EXPECT_EQ(closed->wall, "ZEMB_VWALL.w");
+  EXPECT_EQ(closed->handle, 12);
   // A close message repeats the group and type beside the handle, so a receiver can read both
   // without having the window.
   EXPECT_EQ(closed->groupid, "ZEMB_GROUP.g");
   EXPECT_EQ(closed->type, wndtype::kDsp);
 
-  EXPECT_EQ(BuildClearWndMsg("w", {2, 3, 4, 6})->code, 0x10207);
-  EXPECT_EQ(BuildChangeWndStyleMsg("w", 12, 129, 128)->code, 0x10204);
-  EXPECT_EQ(BuildAudioVolumeMsg("w", 12, 40)->volume, 40);
-  EXPECT_EQ(BuildAudioVolumeMsg("w", 12, 40)->code, 0x10304);
+  const auto cleared = BuildClearWndMsg("w", {2, 3, 4, 6});
+  EXPECT_EQ(cleared->code, 0x10207);
+  EXPECT_EQ(cleared->wall, "w");
+  EXPECT_EQ(cleared->kinds, (std::set<std::int32_t>{2, 3, 4, 6}));
+
+  // Handle, style and mask are neighbouring integers that the compiler lets trade places; three
+  // different values show that each reaches its own field.
+  const auto restyled = BuildChangeWndStyleMsg("w", 12, 129, 128);
+  EXPECT_EQ(restyled->code, 0x10204);
+  EXPECT_EQ(restyled->wall, "w");
+  EXPECT_EQ(restyled->handle, 12);
+  EXPECT_EQ(restyled->style, 129);
+  EXPECT_EQ(restyled->mask, 128);
+
+  // The handle tells which window the volume belongs to, so it counts as much as the volume.
+  const auto volumeChanged = BuildAudioVolumeMsg("w", 12, 40);
+  EXPECT_EQ(volumeChanged->code, 0x10304);
+  EXPECT_EQ(volumeChanged->wall, "w");
+  EXPECT_EQ(volumeChanged->handle, 12);
+  EXPECT_EQ(volumeChanged->volume, 40);
 
   const auto base = ReportedBaseCopy(window);
   EXPECT_EQ(base->spathroad, reported);
@@ -193,8 +220,16 @@
   // may be empty, as in the offline case below.
   const auto online = BuildDisplayOnOfflineMsg(true, "10.0.0.1:1-2|ZEMB_PROCESSOR.p", "2024-01-02 03:04:05", {{1, 2}});
   EXPECT_EQ(online->code, 0x10904);
+  // Device and time are neighbouring strings, so an exchange of the two would still compile.
+  EXPECT_EQ(online->device, "10.0.0.1:1-2|ZEMB_PROCESSOR.p");
+  EXPECT_EQ(online->MsgTimeText, "2024-01-02 03:04:05");
   EXPECT_EQ(online->cells, (std::vector<GRID_POINT>{{1, 2}}));
-  EXPECT_EQ(BuildDisplayOnOfflineMsg(false, "d", "t", {})->code, 0x10905);
+
+  const auto offline = BuildDisplayOnOfflineMsg(false, "d", "t", {});
+  EXPECT_EQ(offline->code, 0x10905);
+  EXPECT_EQ(offline->device, "d");
+  EXPECT_EQ(offline->MsgTimeText, "t");
+  EXPECT_TRUE(offline->cells.empty());
 }
 
 // Takes nothing, as the broadcaster does while its thread is not running.
